The code of the light map conversion thread is harder to follow than the work it does. The loop in `Run` is correct only because of how `continue` behaves in a `do` loop, and a comment has to explain that. In `Convert`, a bare 4 stands for the channel count, the bytes per pixel and the side of a DXT block, and the output size is worked out by hand although `CICmCreateDXT` already states that rule. Please simplify both functions so that each rule is readable and stated once. Results, their order and stopping behaviour must stay as they are.

There are two separate obstacles for a reader here, and neither is a wrong result. `Run` uses a `do` loop whose condition tests `m_stop` at the bottom, while its first statement tests `m_stop` again after the wait and says `continue`. Someone who takes `continue` as a jump to the top would conclude that the thread waits once more after a stop. The comment exists only to correct that reading, which suggests that the loop has the wrong shape.

In `Convert` the problem is the literal 4. It is compared with `GetChannels()`, it divides both sides of the image, it multiplies the pixel count into `bytes`, and it is the step of the normalising loop. Those are two different facts, the size of a pixel and the side of a DXT block, which happen to share a value. The product `size_t{w} * h` also appears twice, once as part of the input size and once as the output size. The output size is really the compressor's rule, and `CICmCreateDXT::OutputSize` already provides it.

For the loop I choose a plain `while (!m_stop.load())`. The second test after `Wait` has to stay, because a stop can arrive while the thread is waiting, and without that test the thread would go on to take another queued job. What changes is that `continue` now returns to a condition at the top, where a reader expects it. I could move the second test into the block that holds the lock, but that would shift the moment at which a stop takes effect, and this work is meant to leave behaviour alone.

For `Convert` I name the two facts as `kPixelBytes` and `kBlockSide`, and add `kWithAlpha` so that the size request and the `Compress` call cannot disagree about the format. The acceptance test and the copy with normalisation become small functions in an unnamed namespace. They need only the public getters of `CLightMapImage` and the public `NormalizePixel`, so the class declaration does not have to change. Taking the byte count from the codec's `GetSize` would be shorter, but I would then have to check that it always equals width times height times channels after a decode, so I keep the explicit product.

An image of 64 x 32 pixels with 4 channels shows that the sizes agree. At present `bytes` is 8192 and the block buffer has 64 * 32 = 2048 bytes. With the new code the copy still covers 8192 bytes, and `OutputSize(64, 32, true)` returns 2048. An image of 62 x 32 is refused both ways, since 62 % 4 is 2, and a 3-channel image is refused because 3 is not 4. Both still return the result with only its id filled in.

`OutputSize` multiplies in 32 bits, whereas the present expression widens to `size_t` first, so I have to consider overflow. The codec refuses sides above 2048, which limits the product to 4194304, far below the 32-bit limit. The input size keeps its `size_t` arithmetic. The block buffer is still allocated before `m_pixels` is filled, and both steps stay inside the `try`, so a failed allocation is handled as it is today.

For stopping, suppose the flag is set while the thread waits with two jobs queued. Today `continue` reaches the bottom condition, which is false, and the loop ends; afterwards it reaches the top condition with the same outcome, and neither job is taken. If the flag is already set when `Run` begins, the present loop calls `Wait` once before it leaves, while the new one leaves without waiting. No job is converted in either case.

The light maps poll the pending count until it reaches zero, so a refused image must still produce a result, and that path is untouched. Tests should pin down that a 4-channel image with sides divisible by 4 gives the same blocks as compressing its normalised pixels directly, that 3-channel images and images with other sides give null blocks, and that a stop leaves queued jobs unconverted. No new interface needs testing.

@@ -14,6 +14,30 @@
 #include "engine/visual/light_map_codec.h"
 
 namespace Visual {
+
+namespace {
+
+// Bytes of one pixel as the compressor reads it: blue, green, red, alpha.
+constexpr uint32_t kPixelBytes = 4;
+// A DXT block covers a square with sides of this many pixels.
+constexpr uint32_t kBlockSide = 4;
+// With alpha the compressor writes DXT5: one byte out for each pixel.
+constexpr bool kWithAlpha = true;
+
+// Whether the decoded image is made of whole blocks of pixels the compressor can read.
+bool DividesIntoBlocks(const CLightMapImage& image) {
+  return image.GetChannels() == kPixelBytes && image.GetWidth() % kBlockSide == 0 &&
+         image.GetHeight() % kBlockSide == 0;
+}
+
+// Fills `pixels` with the decoded image, each pixel normalised for the compressor.
+void CopyNormalized(const CLightMapImage& image, std::vector<uint8_t>& pixels) {
+  const size_t bytes = size_t{image.GetWidth()} * image.GetHeight() * kPixelBytes;
+  pixels.assign(image.GetBuffer(), image.GetBuffer() + bytes);
+  for (size_t i = 0; i < bytes; i += kPixelBytes) CLightMapWorker::NormalizePixel(&pixels[i]);
+}
+
+}  // namespace
 
 CLightMapWorker::CLightMapWorker()
     : CBaseThread(false), m_compressor(CICmCreateDXT::Create(true, true)), m_codec(std::make_unique<CLightMapImage>()) {
@@ -58,8 +82,8 @@
 void CLightMapWorker::NormalizePixel(uint8_t* pixel) { pixel[3] = NormalizeColorBytes(pixel, false); }
 
 void CLightMapWorker::Run() {
-  do {
-    // In a do loop, continue goes on to the condition at the end, so after Stop the thread leaves
+  while (!m_stop.load()) {
+    // Stop sets the event too, so the flag is tested again after the wait: the thread then leaves
     // without taking another job.
     if (!m_work.Wait(kWaitStep) || m_stop.load()) continue;
     CLightMapJob job;
@@ -77,7 +101,7 @@
     CBaseCriticalSectionLock guard(m_lock);
     m_results.push_back(std::move(result));
     --m_pending;
-  } while (!m_stop.load());
+  }
 }
 
 CLightMapResult CLightMapWorker::Convert(const CLightMapJob& job) {
@@ -88,16 +112,11 @@
   if (!m_codec->Decode(job.image, job.size)) return result;
   const uint32_t w = m_codec->GetWidth();
   const uint32_t h = m_codec->GetHeight();
-  // DXT blocks cover whole 4 x 4 squares of 4-byte pixels.
-  if (m_codec->GetChannels() != 4 || w % 4 != 0 || h % 4 != 0) return result;
-  const size_t bytes = size_t{w} * h * 4;
+  if (!DividesIntoBlocks(*m_codec)) return result;
   try {
-    // The blocks take one byte per pixel, 16 for each 4 x 4 square: 64 x 32 pixels are 8192 bytes
-    // going in and 2048 coming out.
-    auto blocks = std::make_unique<uint8_t[]>(size_t{w} * h);
-    m_pixels.assign(m_codec->GetBuffer(), m_codec->GetBuffer() + bytes);
-    for (size_t i = 0; i < bytes; i += 4) NormalizePixel(&m_pixels[i]);
-    m_compressor->Compress(m_pixels.data(), blocks.get(), w, h, true);
+    auto blocks = std::make_unique<uint8_t[]>(CICmCreateDXT::OutputSize(w, h, kWithAlpha));
+    CopyNormalized(*m_codec, m_pixels);
+    m_compressor->Compress(m_pixels.data(), blocks.get(), w, h, kWithAlpha);
     result.blocks = std::move(blocks);
     result.width = w;
     result.height = h;
